While a pin drops, it and its shadow flicker. Their opacity follows the same bouncing curve as their movement, so both reach full opacity at the first touch and then turn partly transparent again on each rebound. The bounce is meant for the movement; a pin that has landed should not look as if it were vanishing again.

Wanted: during a drop, the pin and its shadow fade in exactly as now until the first touch, then stay fully opaque through the rebounds. The path, the total time, the second pin's delay and the moment PINNED is raised stay as they are.

In `fadeIn`, each image gets one tween that carries both its move and its alpha. A tween has one transition for all its properties, and here that is `EASE_OUT_BOUNCE`. For `x` and `y` this is what the drop wants: the image arrives, springs back and settles. For the alpha it is wrong, because the alpha springs back too.

The curve explains the size of the effect. `easeOutBounce` reaches 1 for the first time at 1/2.75 of the duration, then dips to 0.75, to 0.9375 and to 0.984375 before it ends at 1. Since both images start at alpha 0 and go to 1, the curve's value is directly the alpha. The first dip is therefore a quarter of the opacity, shortly after the pin has touched the map, and two fainter dips follow.

Take a first pin, so `delay` is 0, at 0.1 s into the 0.2 s drop. The ratio is 0.5 and the curve gives 0.765625. The pin is at y = -23.4375, which is the rebound I want to keep, but its alpha is also 0.765625, although it was 1 at about 0.073 s. With the alpha separated from the move, y is still -23.4375 at that moment and the alpha is 1.

The part before the first touch looks right today, so I want to keep it exactly. Up to that point the curve is 7.5625 times the square of the ratio, and 7.5625 is 2.75 squared. Measured against the time to the first touch alone, that is simply `r * r`. An alpha tween lasting `FADE_OUT_DURATION` times 1/2.75 on that curve reproduces the present values. At 0.05 s, for instance, the present curve gives 0.4727, and the square of 0.05 divided by 0.0727 gives the same.

The smaller alternative is a second tween over the full 0.2 s with one of the standard curves such as `EASE_OUT`. It would remove the dips, but it would also change the look of the first fall, and the pin would not yet be fully opaque when it touches. Changing the move to a curve without a bounce is out of the question, because the class promises a bounce. Setting the alpha from an `onUpdate` callback would work too, but it would compute by hand what a tween already does.

So each image gets a tween of its own for the alpha, made by a small helper next to `markingImage`, and the existing tweens keep only the move. The curve is a plain function of double to double, which `Transition` accepts directly, so nothing outside this file has to change. The helper takes the same `delay` as the move. A second pin therefore still waits at alpha 0 for 0.2 s, first touches at about 0.27 s and comes to rest at 0.4 s.

Cancelling needs no new code, but it has to be right, because there are now two tweens per image. `removeTweens` is documented to remove every tween animating its target, and `_stopMoves` calls it for the pin and for the shadow. One call per image therefore takes both the move and the alpha, and a restarted drop cannot inherit an old fade. I extend the comment there, because that is now something the code relies on. A lift that interrupts a rebound will probably start from alpha 1 instead of a dipped value, which is the better start.

The order in which the tweens are created deserves care. `PINNED` is raised by the `onComplete` of the pin's move, and a listener may reasonably expect both images to be fully opaque by then. With small steps the alpha is finished long before. A single long advance, however, can run the whole drop at once, and the clock probably advances its objects in the order they were added. I therefore create both alpha tweens first and keep the shadow's move ahead of the pin's, as it is now.

The visible differences for a caller are small. Between the first touch and the end of the drop, the alpha of `pinImage()` and `shadowImage()` reads 1 instead of a dipped value. The clock also holds up to four tweens during a drop instead of two, which would matter only to code that counts them in mid-drop; whether a test does so still has to be checked. The completion callback stays on a tween with the same delay and duration, so `PINNED` keeps its moment.

A test should advance the clock to 0.05 s and find both alphas near 0.4727, then to 0.1 s and find them at 1 while the pin's y is near -23.4375. Sampling the rest of the drop in small steps should show that the alpha never decreases. Further cases are a second pin that is still at alpha 0 just before 0.2 s, one single advance over the whole drop with both alphas at 1 inside a `PINNED` listener, and a drop restarted halfway that begins again from alpha 0 and raises `PINNED` once.

@@ -2,8 +2,10 @@
  * Builds a map pin from a picture and its shadow, which slide in along different axes and meet at
  * the sprite's origin. Only the two child images are animated, so the sprite's own position, the
  * marked point, can be set independently of a running drop or lift. Each fade first cancels the
- * tweens of both images, then starts a new pair with equal delay and duration; the end of the
- * pin's tween raises the event.
+ * tweens of both images, then starts new ones, with the same delay for both images. A lift is one
+ * tween per image. A drop is two: the move bounces and lasts the whole time, while the alpha rises
+ * only until the first touch and then stays full, so that no image turns translucent again on a
+ * rebound. The end of the pin's move raises the event.
  */
 #include "app/game/display/Pin.h"
 
@@ -19,6 +21,24 @@
 namespace app {
 
 namespace {
+
+// The bounce curve (engine::easing::easeOutBounce) reaches its end for the first time after this
+// part of the duration; three rebounds fill the rest.
+constexpr double FIRST_TOUCH = 1 / 2.75;
+
+// The bounce curve up to the first touch, with r running from 0 to 1 over that part alone: there
+// easeOutBounce is 7.5625 times the square of its ratio, and 7.5625 is 2.75 squared.
+constexpr double untilFirstTouch(double r) {
+    return r * r;
+}
+
+// Brings a dropping image to full alpha by its first touch. This needs a tween of its own: on the
+// curve of the move the alpha would fall back to 0.75 at the first rebound, and dip again at the
+// next two.
+void raiseAlpha(engine::AnimationClock& clock, engine::Image& image, double delay) {
+    clock.tween(image, Pin::FADE_OUT_DURATION * FIRST_TOUCH,
+                {.transition = &untilFirstTouch, .delay = delay, .alpha = 1.0f});
+}
 
 // The point an image marks is its bottom-right corner.
 std::shared_ptr<engine::Image> markingImage(const std::string& texture) {
@@ -56,7 +76,8 @@
 // them.
 void Pin::_stopMoves() {
     auto& clock = framework::GameClock::get();
-    // Tweens are found by the display object they animate.
+    // Tweens are found by the display object they animate, so one call per image takes both the
+    // move and the alpha of a drop.
     clock.removeTweens(static_cast<const engine::DisplayObject*>(_pin.get()));
     clock.removeTweens(static_cast<const engine::DisplayObject*>(_shadow.get()));
 }
@@ -66,19 +87,22 @@
     auto& clock = framework::GameClock::get();
     const double delay = firstPin ? 0 : SECOND_PIN_DELAY;
     // The start state is set at once, not after the delay, so a waiting second pin stays
-    // invisible. It starts at 0.2 s and lands at 0.4 s.
+    // invisible. It starts at 0.2 s, first touches the map at about 0.27 s, fully opaque from then
+    // on, and comes to rest at 0.4 s.
     _pin->setAlpha(0);
     _pin->setPosition(0, -DROP_DISTANCE);
     _shadow->setAlpha(0);
     _shadow->setPosition(-DROP_DISTANCE, 0);
-    clock.tween(
-        *_shadow, FADE_OUT_DURATION,
-        {.transition = engine::Transitions::EASE_OUT_BOUNCE, .delay = delay, .x = 0.0f, .alpha = 1.0f});
+    // The alphas are started before the moves, so that both are full when the pin's move raises
+    // PINNED, even if a single long advance runs the whole drop.
+    raiseAlpha(clock, *_shadow, delay);
+    raiseAlpha(clock, *_pin, delay);
+    clock.tween(*_shadow, FADE_OUT_DURATION,
+                {.transition = engine::Transitions::EASE_OUT_BOUNCE, .delay = delay, .x = 0.0f});
     clock.tween(*_pin, FADE_OUT_DURATION,
                 {.transition = engine::Transitions::EASE_OUT_BOUNCE,
                  .delay = delay,
                  .y = 0.0f,
-                 .alpha = 1.0f,
                  .onComplete = [this] { dispatchEventWith(PINNED); }});
 }
 
